When a distance, speed or duration text in the unit text tests comes out wrong, the failure shows the text received and the text wanted, but not the call behind them. Several cases in these three tests want the same text, such as "N/A" or "  926m", so the failing case cannot be told from the report. A failure there should state the arguments of the call that went wrong, so that the broken unit, form or limit is clear at once. Every existing case and its exact expected text, blanks included, must stay.

The distance, speed and duration tests all work the same way today. Each builds an array of TextCase, whose got member receives the result of a CUtils call and whose want member holds the expected text, and then runs EXPECT_EQ(c.got, c.want) over the array. Once the array exists, the arguments of the call are gone. The loop knows two strings and nothing about where the first one came from.

That matters as soon as a row fails. GoogleTest prints the two expressions, c.got and c.want, with their values, and the line number of the loop, which is the same for every row. The wanted text is therefore the only clue to the row, and it is a good clue only if it occurs once in the table. In these three tables it often does not.

The distance table wants "  926m" for both 0.5 and -0.5 in unit 1, and " (99,999+) " for both 100000 in unit 1 and 60000 in unit 0. The speed table wants "N/A" four times, for -999, -99999, 102.3f and 102.35f. The duration table wants "N/A" five times, for -1, NAN, 2e12, 1e300 and INFINITY. These repeated rows cover limits and refusals, which are the places where a mistake is easy to make, so they are the rows I most want a failure to identify.

Take the row for -0.5 as an example. Suppose FormatDistance started to keep the minus there and returned "-  926m". Under the present lines the report says that c.got is "-  926m" and c.want is "  926m", and I have to guess whether 0.5 or -0.5 was passed. With the arguments kept in the row, the same failure also ends with "-0.5 unit 1 short 1", and no guess is left.

The speed table shows the same thing more sharply. If the margin around the "not available" mark shrank, 102.35f might come back as a formatted speed instead of "N/A". Today that failure names no input, although the difference between 102.3f and 102.35f is the whole reason for having two rows. With the new loop the knots value follows the two texts, together with the unit and the two switches. It may print with more digits than the source has, because it is a float, but it is still recognisable.

So the rows have to hold what goes into the call, and the loop has to make the call. Each of the three tests gets its own unnamed struct with the arguments and a const char* want, and the loop passes the members to the function under test. EXPECT_EQ then also prints the real call expression, for instance CUtils::FormatDistance(c.nm, c.unit, c.shortForm), so the message after it only needs the values.

The simplest alternative is to keep TextCase and print a row index. That would identify the row, but somebody would have to count lines in the table to use it, and the index changes whenever a row is inserted. Another option is a macro that stores the text of the call next to its result. It would work, but it puts a macro around every row for information that plain struct members already carry.

A single struct shared by the three tests does not fit well either. FormatDistance takes a double and two ints, FormatSpeed takes a float and three ints, and FormatDuration takes a double and one int. A common type would need members that some rows leave unused, and the knots would have to be held as a double and converted on the way in. Local structs let the members carry the parameter names nm, knots, hours, unit, withUnit, shortForm and longForm, which makes the rows readable without the function name in each.

The types need some care, because brace initialisation rejects narrowing. The integer literals in the speed rows, -999, -99999 and 10, are constants that a float represents exactly, so they are accepted. The values with an f suffix keep it, so the function receives exactly the float it receives today. In the duration table NAN and INFINITY are float constants that widen to double, and 299.7 / 3600 is still computed in double as before.

Moving the call into the loop also changes when it runs. At present all calls of a test run while the array is built, as the comment on TextCase says, so a call that crashes or throws stops the test before a single comparison is made. With the call inside the loop, the rows before the bad one have already been compared and reported. EXPECT_EQ does not end the test, so several wrong rows still show up in one run, each now with its own arguments.

The depth test is a different case. Its wanted texts are all distinct, so the text in a failure already leads to one row, and I see no need to rewrite that table. It does use TextCase, though, and would be the only user left. I therefore move the got and want pair into that test as a local struct, and the remark about when the calls run moves with it. I add the reason why this table may stay as it is, so that a later row with a repeated text prompts a second look.

The comments must follow the code. The file header describes the common pattern as a table of calls and wanted texts, which would no longer hold for three of the tests. It should say that the tables hold cases, and that the arguments are stored and printed where a wanted text repeats. The comments above the distance, speed and duration tests speak of values and results, and the two remarks inside the duration table belong to particular rows, so they stay right in front of those rows.

Without the repeated function name the rows become short, so two or three fit on a line within the width the file keeps to. I keep them in their present order, which leaves related inputs side by side, such as 2.5 hours in the short and the long form. The 299.7 / 3600 row and the 1e12 row get lines of their own, because the first belongs to its remark and the second is the large value that still gives a text.

What needs checking is mainly that nothing is lost on the way. The distance table must still have 14 rows, the speed table 12 and the duration table 19, each with the same arguments and the same text down to the blanks. No expectation is new, so every row that holds today holds afterwards. Altering one wanted text by hand, for example one of the "N/A" rows, is a quick way to confirm that the report then names that row's arguments.

@@ -1,8 +1,9 @@
 /*
  * Compares the unit, duration and number texts of CUtils with the exact strings expected, blanks
- * included. The formatting tests share one pattern: a table of calls and wanted texts, then a loop
- * that compares each pair. The time-to-go test instead passes the same text and time variables
- * through several calls, so its order matters. The unit words come from the string table, so the
+ * included. The formatting tests share one pattern: a table of cases, then a loop that compares
+ * each text with the one wanted. Where a wanted text repeats, the table holds the arguments of the
+ * call and a failure prints them. The time-to-go test instead passes the same text and time
+ * variables through several calls, so its order matters. The unit words come from the string table, so the
  * expected texts hold for its English wording.
  */
 #include <gtest/gtest.h>
@@ -15,39 +16,38 @@
 
 namespace {
 
-// got is filled while the table is built, so the calls have all run before the first comparison.
-struct TextCase {
-    std::string got, want;
-};
-
 // One leading blank belongs to the format and the rest are padding: 926 in a width of 4 gives two
 // blanks, 3038 in a width of 6 gives three. A minus stands before the blank, and -0.5 shows none
 // because it truncates to 0. Unit 99 falls back to nautical miles.
 TEST(UnitText, Distances) {
-    const TextCase cases[] = {
-        {CUtils::FormatDistance(0.5, 1, 1), "  926m"},
-        {CUtils::FormatDistance(0.5, 2, 1), "   3038'"},
-        {CUtils::FormatDistance(0.5, 0, 0), "  926metres"},
-        {CUtils::FormatDistance(0.5, 2, 0), "   3038feet"},
-        {CUtils::FormatDistance(12.34, 1, 1), " 12.3nm"},
-        {CUtils::FormatDistance(12.34, 0, 0), " 22.9kilometers"},
-        {CUtils::FormatDistance(12.34, 2, 0), " 12.3nautical miles"},
-        {CUtils::FormatDistance(1234.4, 1, 1), " 1234nm"},
-        {CUtils::FormatDistance(345.6, 1, 1), " 346nm"},
-        {CUtils::FormatDistance(100000, 1, 1), " (99,999+) "},
-        {CUtils::FormatDistance(60000, 0, 1), " (99,999+) "},
-        {CUtils::FormatDistance(-0.5, 1, 1), "  926m"},
-        {CUtils::FormatDistance(-3.0, 1, 1), "- 3.0nm"},
-        {CUtils::FormatDistance(7, 99, 1), " 7.0nm"},
+    const struct {
+        double nm;
+        int unit, shortForm;
+        const char* want;
+    } cases[] = {
+        {0.5, 1, 1, "  926m"},                {0.5, 2, 1, "   3038'"},
+        {0.5, 0, 0, "  926metres"},           {0.5, 2, 0, "   3038feet"},
+        {12.34, 1, 1, " 12.3nm"},             {12.34, 0, 0, " 22.9kilometers"},
+        {12.34, 2, 0, " 12.3nautical miles"}, {1234.4, 1, 1, " 1234nm"},
+        {345.6, 1, 1, " 346nm"},              {100000, 1, 1, " (99,999+) "},
+        {60000, 0, 1, " (99,999+) "},         {-0.5, 1, 1, "  926m"},
+        {-3.0, 1, 1, "- 3.0nm"},              {7, 99, 1, " 7.0nm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUtils::FormatDistance(c.nm, c.unit, c.shortForm), c.want)
+            << c.nm << " unit " << c.unit << " short " << c.shortForm;
+    }
 }
 
 // The last argument is the form. 0.2 m is 7.87 inches, which form 2 cuts to 7 and form 1 rounds to
 // 8. The row for -3 shows that a bare unit word takes no minus, and 7.25 is an exact tie that goes
 // to the even digit, 7.2.
 TEST(UnitText, Depths) {
-    const TextCase cases[] = {
+    // Each wanted text stands only once here, so a failure is traced to its row by the text alone.
+    // got is filled while the table is built, so the calls have all run before the first comparison.
+    const struct {
+        std::string got, want;
+    } cases[] = {
         {CUtils::FormatDepth(4.567, 0, 1), "4.57m"},
         {CUtils::FormatDepth(12.34, 0, 1), "12.3m"},
         {CUtils::FormatDepth(-2.0, 0, 0), "-2.00"},
@@ -76,51 +76,51 @@
 // 102.35 lies within 0.1 of the "not available" mark and is refused, while 102.5 is 0.2 away and
 // counts as a real speed.
 TEST(UnitText, Speeds) {
-    const TextCase cases[] = {
-        {CUtils::FormatSpeed(-999, 1, 1, 1), "N/A"},
-        {CUtils::FormatSpeed(-99999, 1, 1, 1), "N/A"},
-        {CUtils::FormatSpeed(102.3f, 1, 1, 1), "N/A"},
-        {CUtils::FormatSpeed(102.35f, 1, 1, 1), "N/A"},
-        {CUtils::FormatSpeed(102.5f, 1, 1, 1), "102.5 kn"},
-        {CUtils::FormatSpeed(1.0f, 1, 1, 0), " 1.0 knot"},
-        {CUtils::FormatSpeed(1.01f, 1, 1, 0), " 1.0 knots"},
-        {CUtils::FormatSpeed(6.5f, 1, 0, 0), " 6.5"},
-        {CUtils::FormatSpeed(10, 0, 1, 1), "   5.1 m/s"},
-        {CUtils::FormatSpeed(10, 2, 1, 1), "18.5 km/h"},
-        {CUtils::FormatSpeed(10, 3, 1, 1), "11.5 mph"},
-        {CUtils::FormatSpeed(10, 3, 0, 1), "11.5"},
+    const struct {
+        float knots;
+        int unit, withUnit, shortForm;
+        const char* want;
+    } cases[] = {
+        {-999, 1, 1, 1, "N/A"},         {-99999, 1, 1, 1, "N/A"},
+        {102.3f, 1, 1, 1, "N/A"},       {102.35f, 1, 1, 1, "N/A"},
+        {102.5f, 1, 1, 1, "102.5 kn"},  {1.0f, 1, 1, 0, " 1.0 knot"},
+        {1.01f, 1, 1, 0, " 1.0 knots"}, {6.5f, 1, 0, 0, " 6.5"},
+        {10, 0, 1, 1, "   5.1 m/s"},    {10, 2, 1, 1, "18.5 km/h"},
+        {10, 3, 1, 1, "11.5 mph"},      {10, 3, 0, 1, "11.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUtils::FormatSpeed(c.knots, c.unit, c.withUnit, c.shortForm), c.want)
+            << c.knots << " unit " << c.unit << " with unit " << c.withUnit << " short "
+            << c.shortForm;
+    }
 }
 
 // Rows sit on both sides of the steps between units. 800 h is one month of 730 h with 70 h over,
 // so 2 days. 1e12 h gives 1369863013 months, which still fits an int, while 2e12 h would give
 // about 2.7 billion and reads "N/A".
 TEST(UnitText, Durations) {
-    const TextCase cases[] = {
-        {CUtils::FormatDuration(1500, 1), "2months 1days"},
-        {CUtils::FormatDuration(800, 0), "1mth 2days"},
-        {CUtils::FormatDuration(30.5, 1), "1day 06h30m"},
-        {CUtils::FormatDuration(50.25, 0), "2days 02h15m"},
-        {CUtils::FormatDuration(2.5, 0), "2 hrs 30 mins"},
-        {CUtils::FormatDuration(2.5, 1), "2 hours 30 minutes"},
-        {CUtils::FormatDuration(1.9999, 0), "2 hr 00 mins"},
-        {CUtils::FormatDuration(1.25, 1), "1 hour 15 minutes"},
-        {CUtils::FormatDuration(0.5, 0), "30 min"},
-        {CUtils::FormatDuration(0.1, 0), "6 min 00 sec"},
-        {CUtils::FormatDuration(0.105, 0), "6 min 18 sec"},
-        {CUtils::FormatDuration(0.0, 1), "0 minutes 00 seconds"},
+    const struct {
+        double hours;
+        int longForm;
+        const char* want;
+    } cases[] = {
+        {1500, 1, "2months 1days"},  {800, 0, "1mth 2days"},
+        {30.5, 1, "1day 06h30m"},    {50.25, 0, "2days 02h15m"},
+        {2.5, 0, "2 hrs 30 mins"},   {2.5, 1, "2 hours 30 minutes"},
+        {1.9999, 0, "2 hr 00 mins"}, {1.25, 1, "1 hour 15 minutes"},
+        {0.5, 0, "30 min"},          {0.1, 0, "6 min 00 sec"},
+        {0.105, 0, "6 min 18 sec"},  {0.0, 1, "0 minutes 00 seconds"},
         // 4 min 59.7 s: the seconds carry instead of showing 60.
-        {CUtils::FormatDuration(299.7 / 3600, 0), "5 min 00 sec"},
-        {CUtils::FormatDuration(-1, 0), "N/A"},
-        {CUtils::FormatDuration(NAN, 0), "N/A"},
-        {CUtils::FormatDuration(1e12, 0), "1369863013mths 21days"},
+        {299.7 / 3600, 0, "5 min 00 sec"},
+        {-1, 0, "N/A"},              {NAN, 0, "N/A"},
+        {1e12, 0, "1369863013mths 21days"},
         // Beyond the month count the text holds (a speed of next to nothing).
-        {CUtils::FormatDuration(2e12, 0), "N/A"},
-        {CUtils::FormatDuration(1e300, 0), "N/A"},
-        {CUtils::FormatDuration(INFINITY, 0), "N/A"},
+        {2e12, 0, "N/A"}, {1e300, 0, "N/A"}, {INFINITY, 0, "N/A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUtils::FormatDuration(c.hours, c.longForm), c.want)
+            << c.hours << " long " << c.longForm;
+    }
 }
 
 TEST(UnitText, TimeToGo) {
